vCard 4.0 gives an e-mail address a preference level, PREF=1 for the most preferred down to PREF=100 for the least. The import treats every PREF value alike, so an address marked PREF=100 takes Email1Address ahead of a later one marked PREF=1, and the best address can even be the one dropped when a card has more than three. E-mail addresses should fill the slots by their level, with equal levels in card order and unmarked addresses last. TYPE=pref should count as the most preferred. An unreadable level should still rank ahead of no preference.

The e-mail slots depend on one boolean. `Property::pref` starts as false, `AddTypes` sets it when a type is "pref", and `ParseProperty` sets it when the parameter key is PREF. In that last case the value of the parameter is ignored, so PREF=1, PREF=50 and PREF=100 all leave the same mark. By the time `CardBuilder::Add` handles an EMAIL property, the level the card gave is gone.

That boolean is enough for the older style, where an address is either preferred or not. It is wrong for vCard 4.0, where PREF is an integer from 1 to 100 and the lower number is the stronger preference. The file accepts version 4.0 text, so such cards are valid input, and the error is silent: the card imports without a message and the addresses land in the wrong slots.

The EMAIL branch puts a preferred address at position `preferred_emails_` in `emails_` and then increments the counter, which keeps preferred addresses in card order ahead of the others. Take a card with address a marked PREF=100, then b marked PREF=3, c marked PREF=2 and d marked PREF=1. Today `emails_` ends as a, b, c, d. `Finish` therefore puts a in Email1Address, b in Email2Address and c in Email3Address, and it warns that d is not kept. The address the card ranks highest is the one that is lost.

With levels respected, the same card gives d, c, b, a. Email1Address becomes d, Email2Address c and Email3Address b, and the warning names a, which is the weakest of the four. The warning keeps its wording and still carries the line of the address it concerns, because the line travels with the address.

The smallest representation is to turn `pref` into an int holding the level, with one value past the end of the range for properties that have no preference. I use 101 for that, written as `kLeastPreferred + 1`, so a single comparison orders marked and unmarked addresses together. A `std::optional<int>` would also work, but an empty optional compares less than any number, so unmarked addresses would sort first unless each comparison handled that case.

TYPE=pref carries no number. I count it as level 1, because the older versions only have a yes or no, and yes is best read as the strongest preference. If a property carries both TYPE=pref and a PREF level, the stronger one should win regardless of parameter order. `AddTypes` therefore assigns the most preferred level outright, and the PREF parameter takes the minimum of what is already there and its own level.

Then there are PREF values that are not a number from 1 to 100, such as PREF=yes, PREF=0 or a number too large for an int. Failing the parse over one would be harsh, because such a card imports today. Treating it as unmarked would lose a preference that is honoured at present. I give it level 100 instead, so it still goes ahead of unmarked addresses and never displaces one with a better valid level. `std::from_chars` suits this: it reports overflow as an error, it does not depend on the locale, and the end pointer shows whether trailing characters were left over. The value goes through `Unquote` first, so PREF="1" reads as 1.

For the ordering I considered a `std::stable_sort` of `emails_` at the start of `Finish`. That would work, but the EMAIL branch already keeps the vector in its final order as addresses arrive, and I prefer to keep that property. `std::upper_bound` on the level finds the position after all entries of the same or a stronger level. Inserting there keeps card order among equals, and the `preferred_emails_` counter is no longer needed.

The simple case must not change. Address a without PREF, then b and c both with TYPE=pref, gives b, c, a today. Under the new rule, a is inserted at level 101, b at level 1 goes in front of it, and c at level 1 goes after b but before a, so the result is again b, c, a. Cards that mark a single address, or mark several at the same level, therefore see no difference.

Each entry in `emails_` now needs three values, so the pair of string and int becomes a small struct with the address, the level and the line. With two ints side by side, `first` and `second` would already be hard to read, and named members make the loop in `Finish` clearer. The FullName fallback reads the front of `emails_`, so a card without FN, N or ORG now takes its most preferred address as its name. That follows from the same rule and is what I want, since the name and Email1Address should agree.

Callers of `ParseVCards` and the import functions need no change, because the contact still holds the same property names. A caller does see different values in Email1Address to Email3Address when a card ranks its addresses with different levels, and possibly a different address in the warning. Source stores parse cards through the same function, so they get the corrected order as well. I leave telephone numbers alone, since their place is probably decided by type rather than by preference.

A test should pin the four-address card above, checking the three slots and that the single warning names a. It should also cover equal levels staying in card order, a TYPE=pref address going ahead of PREF=2, and PREF=yes landing behind PREF=50 but ahead of an unmarked address. A last case with only e-mail addresses in the card should show that FullName is the address with the lowest level.

@@ -10,8 +10,10 @@
 #include "platform/outlook/vcard_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/outlook/folder.h"
 #include "platform/outlook/text_util.h"
@@ -26,12 +28,18 @@
   bool quoted_printable;  // continues over "=" soft breaks
 };
 
+// Preference levels as vCard 4.0 counts them, the lower the better. The "pref" type of the older
+// versions carries no level and counts as the most preferred.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;  // no preference given; sorts last
+
 struct Property {
   std::string name;             // upper case, group removed
   std::set<std::string> types;  // lower case
   std::string encoding;         // upper case
   std::string charset;          // upper case
-  bool pref = false;
+  int pref = kNotPreferred;     // kMostPreferred to kLeastPreferred when given
   std::string value;  // raw, still encoded and escaped
 };
 
@@ -109,12 +117,25 @@
   return std::string(v);
 }
 
-// TYPE="work,voice" gives work and voice; "pref" both sets pref and stays in the set.
+// The level in PREF=n. A value that is not a whole number from 1 to 100 still marks the property as
+// preferred, but only at the last level, so it never passes a better one that can be read.
+int PrefLevel(std::string_view value) {
+  const std::string digits = Unquote(value);
+  const char* const end = digits.data() + digits.size();
+  int level = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, level);
+  if (ec != std::errc() || stop != end) return kLeastPreferred;
+  if (level < kMostPreferred || level > kLeastPreferred) return kLeastPreferred;
+  return level;
+}
+
+// TYPE="work,voice" gives work and voice; "pref" both sets the most preferred level and stays in
+// the set.
 void AddTypes(Property& p, std::string_view list) {
   const std::string unquoted = Unquote(list);
   for (std::string_view t : SplitOutsideQuotes(unquoted, ',')) {
     std::string type = ToLowerAscii(TrimBlanks(t));
-    if (type == "pref") p.pref = true;
+    if (type == "pref") p.pref = kMostPreferred;
     if (!type.empty()) p.types.insert(type);
   }
 }
@@ -168,7 +189,7 @@
     else if (key == "CHARSET")
       p->charset = ToUpperAscii(Unquote(value));
     else if (key == "PREF")
-      p->pref = true;
+      p->pref = std::min(p->pref, PrefLevel(value));  // beside TYPE=pref the better level counts
   }
   return true;
 }
@@ -344,14 +365,15 @@
         if (!c.empty()) joined += (joined.empty() ? "" : ", ") + c;
       Set("Categories", joined);
     } else if (p.name == "EMAIL") {
-      const std::string address = Text(value);
+      std::string address = Text(value);
       if (!address.empty()) {
-        // Preferred addresses go in front of the others but after earlier preferred ones: a, then
-        // PREF b, then PREF c gives b, c, a.
-        if (p.pref)
-          emails_.insert(emails_.begin() + preferred_emails_++, {address, line});
-        else
-          emails_.push_back({address, line});
+        // An address goes in front of those with a higher level but after earlier ones of its own
+        // level, and addresses without a preference stay last: a, then PREF=2 b, then PREF=1 c,
+        // then PREF=2 d gives c, b, d, a.
+        const auto place =
+            std::upper_bound(emails_.begin(), emails_.end(), p.pref,
+                             [](int level, const Email& other) { return level < other.pref; });
+        emails_.insert(place, Email{std::move(address), p.pref, line});
       }
     } else if (p.name == "TEL") {
       AddPhone(p, Text(value), line);
@@ -367,14 +389,14 @@
                                                   "Email3Address"};
     for (std::size_t i = 0; i < emails_.size(); ++i) {
       if (i < 3)
-        Set(std::string(kEmail[i]), emails_[i].first);
+        Set(std::string(kEmail[i]), emails_[i].address);
       else
-        Warn(emails_[i].second, "e-mail address " + emails_[i].first + " not kept (only three)");
+        Warn(emails_[i].line, "e-mail address " + emails_[i].address + " not kept (only three)");
     }
     std::string name = full_name_;
     if (name.empty()) name = name_from_n_;
     if (name.empty()) name = card_.Get("CompanyName");
-    if (name.empty() && !emails_.empty()) name = emails_.front().first;
+    if (name.empty() && !emails_.empty()) name = emails_.front().address;
     if (name.empty()) Warn(card_.line, "card has no name");
     card_.properties.insert(card_.properties.begin(), {"FullName", name});
     return std::move(card_);
@@ -445,8 +467,12 @@
   std::vector<std::string>* warnings_;
   VCardContact card_;
   std::string full_name_, name_from_n_;
-  std::vector<std::pair<std::string, int>> emails_;
-  std::size_t preferred_emails_ = 0;
+  struct Email {
+    std::string address;
+    int pref;  // as in Property
+    int line;  // for the warning when the address is not kept
+  };
+  std::vector<Email> emails_;  // most preferred first, equal levels in card order
 };
 
 }  // namespace
